The sample site server can serve any directory through --root, but its redirects are fixed in the source: one old address, always answered with 301. Trying a crawl against another site's moved pages, a temporary redirect, a chain or a loop therefore means recompiling.

Please add a --redirects FILE option. Each line holds a path, a target and optionally a status of 301, 302, 303, 307 or 308. These rules replace the built-in one. A faulty file should stop the start with a message naming the line. Redirect paths, including the built-in one, should match exactly.

The server exists so that a crawl can be tried and tested without the Internet, and redirects are one of the things a crawler has to get right. Today they come from kRedirects, a constant map with a single entry from "/old-news.html" to "/news/index.html". The loop in main registers a handler for each entry, and every handler calls set_redirect with a literal 301. Nothing on the command line can change either the addresses or the status.

That is a poor fit with --root. The root variable starts as SAMPLE_SITE_DIR but can be any directory, while the redirect table belongs to the bundled site. Somebody who serves another directory still gets a redirect for "/old-news.html", probably to a page that does not exist there, and cannot describe the pages that their own site has moved. The interesting crawler cases, such as a temporary redirect, a chain of two or a page that redirects to itself, cannot be set up at all.

I want the rules to come from a file rather than from a repeated command-line option. A pair of addresses plus a status needs some separator, and characters such as "=" and ":" are legal in URLs, so an argument of that shape would need quoting rules. A file with whitespace between the words avoids this, can carry comments, and can be kept beside the site that it describes. The option then takes one value, exactly as --port-file does, and fits the existing chain of comparisons.

The rules in the file replace the built-in table instead of adding to it. If they were added, a different root would still carry a redirect that has nothing to do with it. A user of the bundled site who wants extra rules loses little, because the built-in rule is one line to repeat. Without the option, main starts from a copy of kRedirects, so the "/old-news.html" redirect still answers with 301 and the same target.

The way redirects are matched has to change as well. The loop passes each address to server.Get as the pattern, and the ".*" in the next call shows that such patterns are regular expressions. With one known address this is nearly harmless, but an address from a file may contain "+", "(" or "[", which would match the wrong thing or be an invalid expression. Escaping them would work, but it adds code only to undo an interpretation that nobody wants here.

A plain lookup is simpler. The ".*" handler can search the map for req.path first and call serveFile only when there is no rule. This keeps the present precedence, because the redirect handlers are registered before the general one today, so a rule wins over a file of the same name. It also leaves one handler regardless of how many rules the file has.

The lookup has one visible effect on the built-in rule. At present the dot in "/old-news.html" matches any character, so a request for "/old-newsXhtml" is answered with a 301 to "/news/index.html". With an exact lookup the map has no such key, and the request goes to serveFile like any other path. A request for "/old-news.html" itself finds its key and gets the same 301 as before. I regard the first result as an accident of the pattern, but it is a change and the task says so.

For the new option, take a file whose only rule is "/a.html /b.html 302". Today, starting the program with --redirects and that file's name reaches the final else branch and fails with "unknown option --redirects". With the change, the rule is stored with status 302, and a request for "/a.html" gets a 302 with "/b.html" as its target. In the same run "/old-news.html" is no longer redirected, since the file's rules have taken the place of the built-in one. If the rule omits the 302, the status is 301, which is what the server uses now.

A mistyped rule should not be dropped silently, because a crawl test would then fail for a reason that is hard to find. Each line is therefore checked, and the first problem ends the start with the file name, the line number and the reason. For example, if line 3 of rules.txt is "/a.html /b.html 200", the message contains "rules.txt:3: not a redirect status: 200". I send it through usageError, as main does for a root that is not a directory, and I do it before the signals are blocked or the server is created.

Some rules are well formed but could never take effect. The path of a request does not include its query or fragment, so a FROM that contains "?" or "#" would never match, and neither would one without a leading slash. Both are refused as "not a path". Two rules for the same FROM are refused too, because keeping either one would be a guess. A target must start with "/", "http://" or "https://", which catches a forgotten slash.

I deliberately leave loops alone. A rule that points to its own address, or two rules that point to each other, look like mistakes on a real site, but here they are exactly what somebody testing a crawler's redirect limit needs. The server only sends the answer and never follows it, so a loop costs it nothing.

The format has a few details worth settling. A "#" starts a comment only at the beginning of the first word, because a target may carry a fragment. Extraction with >> treats a carriage return as whitespace, so files with Windows line endings work. httplib decodes the path before the handler sees it, as far as I know, so FROM has to be written in decoded form, and a path with a space cannot be expressed. I accept that limit and state the decoded form in the header comment.

Reading needs two checks for failure. The stream may fail to open, and on some systems opening a directory succeeds and only the first read fails. Testing bad() after the loop covers the second case, so that a directory is probably reported as unreadable instead of being taken for an empty rule file. A file that really is empty is valid and simply means no redirects. The map is complete before the listener thread exists and is only read afterwards, so the handler needs no lock, and capturing it by reference is safe for the same reason as for rootPath: both live in main.

A test should start the server with a small rule file and pin down a default 301, an explicit 302, a target with a fragment, and the absence of the built-in redirect. It should also check that a start without the option still redirects "/old-news.html" with 301, and that "/old-newsXhtml" is not redirected. For faulty files, one case each for a missing target, a bad status, a fourth word and a duplicate FROM is enough, each asserting that the message names the right line. A comment and a blank line ahead of the faulty rule would prove that skipped lines are counted.

@@ -3,6 +3,17 @@
 // without the Internet.
 //
 //   sample_site_server [--port N] [--root DIR] [--port-file FILE]
+//                      [--redirects FILE]
+//
+// The bundled site has a redirect of its own. With --redirects, the rules in
+// FILE take its place, one per line:
+//
+//   FROM TO [STATUS]
+//
+// FROM is a path on this server; it must equal the decoded path of a request,
+// whose query does not count. TO is a path or an http(s) address. STATUS is
+// 301 (the default), 302, 303, 307 or 308. Blank lines and lines that begin
+// with "#" are skipped.
 //
 // With port 0 (the default) the system picks a free port; it is printed and,
 // with --port-file, written to that file once the server accepts
@@ -32,10 +43,61 @@
 
 namespace {
 
-// Old addresses that the site has moved, as a real site keeps them working.
-const std::map<std::string, std::string> kRedirects = {
-    {"/old-news.html", "/news/index.html"},
+struct Redirect {
+  std::string to;
+  int status;
 };
+
+// The rules by the path that they redirect.
+using Redirects = std::map<std::string, Redirect>;
+
+// Old addresses that the bundled site has moved, as a real site keeps them
+// working. A --redirects file takes the place of this table.
+const Redirects kRedirects = {
+    {"/old-news.html", {"/news/index.html", 301}},
+};
+
+// Adds the rule on one line of a --redirects file, if it holds one. Returns
+// what is wrong with the line, or an empty text.
+std::string addRedirect(const std::string& line, Redirects& redirects) {
+  static const std::map<std::string, int> kStatuses = {
+      {"301", 301}, {"302", 302}, {"303", 303}, {"307", 307}, {"308", 308},
+  };
+  std::istringstream words(line);
+  std::string from, to, status, extra;
+  // Only a leading "#" makes a comment: a target may carry a fragment.
+  if (!(words >> from) || from[0] == '#') return "";
+  if (!(words >> to)) return "missing target for " + from;
+  Redirect rule{to, 301};
+  if (words >> status) {
+    auto it = kStatuses.find(status);
+    if (it == kStatuses.end()) return "not a redirect status: " + status;
+    rule.status = it->second;
+  }
+  if (words >> extra) return "unexpected text: " + extra;
+  // A request's path has no query or fragment, so such a rule never matches.
+  if (from[0] != '/' || from.find_first_of("?#") != std::string::npos) return "not a path: " + from;
+  if (to[0] != '/' && to.rfind("http://", 0) != 0 && to.rfind("https://", 0) != 0) {
+    return "not a path or http(s) address: " + to;
+  }
+  // Loops are allowed: a crawler has to cope with them.
+  if (!redirects.emplace(from, rule).second) return "second redirect for " + from;
+  return "";
+}
+
+// Returns what is wrong with the file, or an empty text once all its rules
+// are in the table.
+std::string readRedirects(const std::string& path, Redirects& redirects) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string problem = addRedirect(line, redirects);
+    if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+  }
+  // A directory can be opened on some systems; only reading it fails.
+  return in.bad() ? "cannot read " + path : "";
+}
 
 std::string contentType(const fs::path& file) {
   static const std::map<std::string, std::string> kTypes = {
@@ -116,7 +178,8 @@
                   "text/html");
 }
 
-constexpr const char* kUsage = "usage: sample_site_server [--port N] [--root DIR] [--port-file FILE]\n";
+constexpr const char* kUsage =
+    "usage: sample_site_server [--port N] [--root DIR] [--port-file FILE] [--redirects FILE]\n";
 
 int usageError(const std::string& message) {
   std::cerr << "sample_site_server: " << message << "\n" << kUsage;
@@ -140,6 +203,7 @@
   int port = 0;
   std::string root = SAMPLE_SITE_DIR;
   std::string portFile;
+  std::string redirectFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -160,6 +224,8 @@
       root = value;
     } else if (arg == "--port-file") {
       portFile = value;
+    } else if (arg == "--redirects") {
+      redirectFile = value;
     } else {
       return usageError("unknown option " + arg);
     }
@@ -167,6 +233,12 @@
   std::error_code error;
   const fs::path rootPath = fs::canonical(root, error);
   if (error || !fs::is_directory(rootPath)) return usageError("not a directory: " + root);
+  Redirects redirects = kRedirects;
+  if (!redirectFile.empty()) {
+    redirects.clear();
+    const std::string problem = readRedirects(redirectFile, redirects);
+    if (!problem.empty()) return usageError(problem);
+  }
 
   // The signals are taken by sigwait() below rather than by a handler,
   // because stopping the server is not async-signal-safe. They are blocked
@@ -190,10 +262,16 @@
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(100000);
   server.set_keep_alive_timeout(30);
-  for (const auto& [from, to] : kRedirects) {
-    server.Get(from, [to = to](const httplib::Request&, httplib::Response& res) { res.set_redirect(to, 301); });
-  }
-  server.Get(".*", [&rootPath](const httplib::Request& req, httplib::Response& res) { serveFile(rootPath, req, res); });
+  // Redirects are looked up here rather than registered one by one, because
+  // httplib would read their paths as regular expressions.
+  server.Get(".*", [&rootPath, &redirects](const httplib::Request& req, httplib::Response& res) {
+    auto it = redirects.find(req.path);
+    if (it != redirects.end()) {
+      res.set_redirect(it->second.to, it->second.status);
+      return;
+    }
+    serveFile(rootPath, req, res);
+  });
   server.set_error_handler(errorPage);
   std::mutex logMutex;  // keeps the lines of concurrent requests whole
   server.set_logger([&logMutex](const httplib::Request& req, const httplib::Response& res) {
